The exact command derives the same figures twice, once for the text report and once for the JSON. The reduced fraction, exact decimal and "1 in" of each complete-hand form are worked out separately for the two outputs. So are the deals, share and "1 in" of each distance, including the walk from the smallest to the largest distance. If someone changes one side and forgets the other, the two reports disagree about the same count. Please derive these shared figures in one place that both outputs use. The printed text and the JSON must stay exactly as they are.

The command reports one set of counts in two ways, as text and as JSON, and each way does its own arithmetic. For the complete-hand forms, ReducedFraction calls Gcd and divides both parts for the text, while FormJson calls Gcd on the same two counts and divides them again for the "numerator" and "denominator" fields. The exact decimal with kDecimalPlaces and the value Ratio(deals, form.deals) are also written out on both sides.

The distance tables repeat the pattern. DistanceJson and DistanceText each loop from counts.Smallest(name.form) to counts.Largest(name.form), fetch counts.At(name.form, d), turn it into text, and call Ratio once in each direction for the share and the "1 in". The two loops differ only in how they lay the values out.

Nothing is wrong in the output today, because the two sides agree. The weakness is that nothing keeps them in agreement. Someone who swaps the arguments of one Ratio call, or changes the range of one loop, gets a text report and a JSON document that tell different stories about the same count. For a command whose whole point is exact figures, that is the mistake I most want to make difficult.

I therefore separate deriving the figures from laying them out. For the forms I add a small struct, FormFigures, which holds the deals, the numerator, the denominator and the decimal as text, plus oneIn as a double. A function FiguresOf fills it from a FormLine and the total number of deals. FormJson and the text loop in the command both read from it, and ReducedFraction is no longer needed because its division moves into FiguresOf.

For the distances I add DistanceBin, with the distance, the deals as text, the share and oneIn, and a function DistanceBins that returns one entry for each distance from the smallest to the largest, in ascending order. It returns a std::vector, so I include the vector header. The table is tiny: distances run from -1 to 13, so a form never has more than fifteen entries, and building the vector costs next to nothing beside the counting itself.

A smaller step would be to let FormJson call ReducedFraction and split the result at the slash, but parsing text that was just assembled is worse than the duplication. Another option is a helper that takes a callback for each distance, which avoids the vector. I prefer the vector, because both callers then keep an ordinary range-based for loop and the body stays readable. Going further and producing the text from the QJsonObject would tie the report to JSON key names and require reading doubles back out of QJsonValue, which gains nothing.

I leave "probability" as a direct Ratio(form.deals, deals) call in FormJson. Only the JSON prints that value, so putting it into the shared struct would make the text side compute something it does not use. Every member of FormFigures and of DistanceBin is read by both outputs, which is a simple rule for deciding what belongs there. The comment in front of FormJson stays true, since "oneIn" still comes from Ratio and the counts still travel as decimal text.

The text line for a form needs some care with its placeholders. At present "%3" receives the whole fraction with its slash, "%4" the decimal, and a second arg call fills "%5" with the "1 in" value. With the numerator and denominator separate, I put the slash into the format string as "%3/%4", so the decimal becomes "%5" and the last value "%6". The first five are strings and go in through one multi-argument arg call, as the four do today. The later call with the double then finds "%6" as the only placeholder left. The comment that explains this numbering has to change with it.

Take a form with 6 deals out of 8. Under the present lines Gcd gives 2, so the text prints 3/4, the JSON carries "3" and "4" from its own division, and the last column is 8 divided by 6, printed as "1 in 1.3". Under the new lines FiguresOf computes the divisor 2 once and stores "3", "4" and the same ratio. The format string joins the first two as 3/4, and the JSON fields take the same two strings.

For a distance, suppose 2 of 8 deals lie at distance 1. The present JSON loop gives "deals" as "2", "share" as 0.25 and "oneIn" as 4, and the text loop independently prints 2.500000e-01 and "1 in 4.0". In the new code one DistanceBin holds 1, "2", 0.25 and 4, and each output formats those members with the field widths and precision it already uses. The right-alignment in 3, 20 and 12 characters is therefore unaffected.

A distance between the smallest and the largest could in principle have no deals. Both loops already emit a row for such a distance and pass zero as the denominator to Ratio. DistanceBins keeps that row and makes the same call with the same arguments, so whatever Ratio returns for it today still reaches both outputs. The same holds for a form with no deals, where Gcd and Ratio receive the same values as before. I do not want to add special handling for either case here, because that would alter results.

The new types and functions sit beside the existing helpers, and ExactCommand keeps its signature, which is all that cli/Commands.h declares for this command. A test should pin the output as a whole: run the command with and without --json, ignore the timing values, and compare against what it prints today. It is also worth checking that, for each form, the numerator and denominator in the JSON joined by a slash match the fraction in the text, and that both outputs list the same distances with the same deals. Those checks hold under the present code too, so they guard the refactoring without depending on it.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -30,24 +31,34 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Both parts are divided by their greatest common divisor, so a count of 6 of 8 deals prints as
-// 3/4.
-QString ReducedFraction(Uint128 numerator, Uint128 denominator) {
-  const Uint128 divisor = Gcd(numerator, denominator);
-  return Text(DecimalText(numerator / divisor)) + QLatin1Char('/') + Text(DecimalText(denominator / divisor));
+// The figures of one form that the text and the JSON both print. The numerator and the denominator
+// are divided by their greatest common divisor, so a count of 6 of 8 deals gives 3 and 4.
+struct FormFigures {
+  QString deals;
+  QString numerator;
+  QString denominator;
+  QString decimal;
+  double oneIn;
+};
+
+FormFigures FiguresOf(const FormLine& form, Uint128 deals) {
+  const Uint128 divisor = Gcd(form.deals, deals);
+  return {Text(DecimalText(form.deals)), Text(DecimalText(form.deals / divisor)),
+          Text(DecimalText(deals / divisor)), Text(FractionDecimalText(form.deals, deals, kDecimalPlaces)),
+          Ratio(deals, form.deals)};
 }
 
 // Counts stay decimal text because a Uint128 would lose digits as a JSON number, which QJsonValue
 // holds as a double. "probability" and "oneIn" are doubles from Ratio, approximate beside the
 // exact numerator, denominator and decimal.
 QJsonObject FormJson(const FormLine& form, Uint128 deals) {
-  const Uint128 divisor = Gcd(form.deals, deals);
-  return QJsonObject{{QStringLiteral("deals"), Text(DecimalText(form.deals))},
-                     {QStringLiteral("numerator"), Text(DecimalText(form.deals / divisor))},
-                     {QStringLiteral("denominator"), Text(DecimalText(deals / divisor))},
-                     {QStringLiteral("decimal"), Text(FractionDecimalText(form.deals, deals, kDecimalPlaces))},
+  const FormFigures figures = FiguresOf(form, deals);
+  return QJsonObject{{QStringLiteral("deals"), figures.deals},
+                     {QStringLiteral("numerator"), figures.numerator},
+                     {QStringLiteral("denominator"), figures.denominator},
+                     {QStringLiteral("decimal"), figures.decimal},
                      {QStringLiteral("probability"), Ratio(form.deals, deals)},
-                     {QStringLiteral("oneIn"), Ratio(deals, form.deals)}};
+                     {QStringLiteral("oneIn"), figures.oneIn}};
 }
 
 struct FormName {
@@ -64,6 +75,25 @@
     {DistanceForm::kSevenPairs, QStringLiteral("sevenPairs"), QStringLiteral("seven pairs")},
     {DistanceForm::kThirteenOrphans, QStringLiteral("thirteenOrphans"), QStringLiteral("thirteen orphans")},
 };
+
+// One row of a distance table, in the text and in the JSON: its deals as exact text, and its share
+// and 1-in as doubles.
+struct DistanceBin {
+  int distance;
+  QString deals;
+  double share;
+  double oneIn;
+};
+
+// Each distance from the smallest to the largest gets one bin, in that order.
+std::vector<DistanceBin> DistanceBins(const DistanceCounts& counts, DistanceForm form) {
+  std::vector<DistanceBin> bins;
+  for (int d = counts.Smallest(form); d <= counts.Largest(form); ++d) {
+    const Uint128 deals = counts.At(form, d);
+    bins.push_back({d, Text(DecimalText(deals)), Ratio(deals, counts.deals), Ratio(counts.deals, deals)});
+  }
+  return bins;
+}
 
 constexpr int kMeanPlaces = 9;
 
@@ -83,14 +113,11 @@
   QJsonObject forms;
   for (const FormName& name : kDistanceForms) {
     QJsonArray bins;
-    // Each distance from the smallest to the largest gets one bin: its deals as exact text, and
-    // its share and 1-in as doubles.
-    for (int d = counts.Smallest(name.form); d <= counts.Largest(name.form); ++d) {
-      const Uint128 deals = counts.At(name.form, d);
-      bins.append(QJsonObject{{QStringLiteral("distance"), d},
-                              {QStringLiteral("deals"), Text(DecimalText(deals))},
-                              {QStringLiteral("share"), Ratio(deals, counts.deals)},
-                              {QStringLiteral("oneIn"), Ratio(counts.deals, deals)}});
+    for (const DistanceBin& bin : DistanceBins(counts, name.form)) {
+      bins.append(QJsonObject{{QStringLiteral("distance"), bin.distance},
+                              {QStringLiteral("deals"), bin.deals},
+                              {QStringLiteral("share"), bin.share},
+                              {QStringLiteral("oneIn"), bin.oneIn}});
     }
     // "mean" is the double the counts give; "meanDecimal" is the exact truncated text from
     // MeanText.
@@ -107,15 +134,14 @@
   QString text = QStringLiteral("\n%1 by distance, of %2 deals:\n").arg(title, Text(DecimalText(counts.deals)));
   for (const FormName& name : kDistanceForms) {
     text += QStringLiteral("  %1, mean %2\n").arg(name.label, MeanText(counts, name.form));
-    for (int d = counts.Smallest(name.form); d <= counts.Largest(name.form); ++d) {
-      const Uint128 deals = counts.At(name.form, d);
+    for (const DistanceBin& bin : DistanceBins(counts, name.form)) {
       // Positive field widths right-align the columns: the distance in 3 characters, the deal
       // count in 20, and the share in 12 as scientific notation with six digits after the point.
-      const QString oneIn = QStringLiteral("1 in %1").arg(Ratio(counts.deals, deals), 0, 'f', 1);
+      const QString oneIn = QStringLiteral("1 in %1").arg(bin.oneIn, 0, 'f', 1);
       text += QStringLiteral("    %1 %2  %3  %4\n")
-                  .arg(d, 3)
-                  .arg(Text(DecimalText(deals)), 20)
-                  .arg(Ratio(deals, counts.deals), 12, 'e', 6)
+                  .arg(bin.distance, 3)
+                  .arg(bin.deals, 20)
+                  .arg(bin.share, 12, 'e', 6)
                   .arg(oneIn);
     }
   }
@@ -178,13 +204,13 @@
   }
   QString text = QStringLiteral("Of the %1 ways to deal fourteen of the 136 tiles:\n").arg(Text(DecimalText(counts.deals)));
   for (const FormLine& form : forms) {
-    // The four strings fill %1 to %4 in one call, and the next arg fills the remaining %5 with "1
+    const FormFigures figures = FiguresOf(form, counts.deals);
+    // The five strings fill %1 to %5 in one call, and the next arg fills the remaining %6 with "1
     // in N" to one decimal. leftJustified(18) pads each label so that the counts line up.
-    text += QStringLiteral("%1 %2 deals, %3 = %4 = 1 in %5\n")
-                .arg(form.label.leftJustified(18, QLatin1Char(' ')), Text(DecimalText(form.deals)),
-                     ReducedFraction(form.deals, counts.deals),
-                     Text(FractionDecimalText(form.deals, counts.deals, kDecimalPlaces)))
-                .arg(Ratio(counts.deals, form.deals), 0, 'f', 1);
+    text += QStringLiteral("%1 %2 deals, %3/%4 = %5 = 1 in %6\n")
+                .arg(form.label.leftJustified(18, QLatin1Char(' ')), figures.deals, figures.numerator,
+                     figures.denominator, figures.decimal)
+                .arg(figures.oneIn, 0, 'f', 1);
   }
   text += QStringLiteral("(counted in %1 ms)\n").arg(milliseconds, 0, 'f', 1);
   text += QStringLiteral("\nThe distance of a hand: the fewest tiles it must take in, giving up one of its own for\n"
